The sample-suite tests check a descriptor that the job makes from the manifest less strictly than one the game brings along. For a made descriptor they look only at the closing URL line, so a wrong JAR size or a leftover signature line would pass. A second size or URL line goes unnoticed in either kind, and no test checks the descriptor after a game is adapted a second time. Please hold both kinds of descriptor to the same checks, after a first and after a second adaptation, since a descriptor must match the JAR it stands for.

After adapting a sample game, `AdaptsTheGame` checks the descriptor in two branches. When the suite lists a JAD, it expects at least two lines, the JAR's size in the last line but one, the JAR's URL in the last line, and no line beginning with `MIDlet-Jar-RSA-SHA1` or `MIDlet-Certificate-`. When the suite lists none, it expects only that a descriptor named after the JAR's stem exists and that its last line is the URL. The made descriptor, which the program composes entirely by itself, therefore gets the weaker check.

The cause is simply that the two branches spell out their expectations separately. Take a game without a JAD whose adapted JAR is 50000 bytes long. If the made descriptor ended with `MIDlet-Jar-Size: 0` and then the right URL, the present else branch would pass, because it reads nothing but `back()`. With one shared set of expectations, the last line but one is compared with `MIDlet-Jar-Size: 50000`, and the test fails as it should.

There is a second gap, and it affects both branches. `UpdateDescriptor` is documented to drop the old size and URL lines before it ends the descriptor with new ones, yet the tests look only at the end of the text. Suppose a game's own JAD says `MIDlet-Jar-Size: 48000`, and an update leaves that line in place while appending `MIDlet-Jar-Size: 50000` and the URL. Every present check passes, although the descriptor now states two sizes. Counting the lines that begin with `kJarSizePrefix` gives 2 where 1 is expected, so the new check catches it. The same count on `kJarUrlPrefix` covers the URL.

I put the expectations into one member of the `CorpusJob` fixture, next to a small function that gives the descriptor's path: the suite's own JAD, or the JAR's stem with `.jad`. Copying the missing checks into the else branch would be shorter, but the two lists could then drift apart again, and I need the same list in a further test as well. A fixture member can use `GetParam()`, `games_` and `jar_` directly, so its callers pass nothing. None of the present checks is lost: existence is now required for both kinds, and the loop over signature lines becomes two counts that must be 0.

The counts use the prefix constants from the manifest code, while the two closing lines stay written out in full. That is deliberate: the literals pin the exact text a handset reads, and the constants only say which attribute is being counted. The counting is case-sensitive, just as the present signature checks are. The program itself drops these lines in any letter case, so this is no stricter than its documented behaviour.

A second adaptation deserves its own test, because that is where replacing and appending differ most clearly: by then the descriptor always ends with the size and URL lines of the first run. The new test adapts the game, sets a custom handset key layout, and adapts the result again. For a game whose key layout is recognised, the second run probably adds key canvases and so changes the JAR's size, which would make a stale size line visible. For other games the JAR may stay as it is, and the descriptor must then still fit it. I therefore do not demand a particular second outcome, only that it is not `kFailed`.

Some sample games probably have no canvas to redirect, in which case the first run adapts nothing and the descriptor is not renewed. The new test returns early for any first outcome other than `kAdapted`, but only after asserting that the run did not fail, so a broken job cannot slip through that exit.

The shared function uses `ASSERT_TRUE` and `ASSERT_GE`, which return only from the function itself. That is enough here: a missing or too short descriptor is reported once, without indexing into an empty vector, and the check for a leftover `.bak` file still runs afterwards. `std::count_if` calls for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The patch job over copies of every sample suite: what must hold for any real game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -89,6 +90,32 @@
   }
   void TearDown() override { TearDownJob(); }
 
+  // The game's descriptor: its own, or the one a job makes from the manifest.
+  std::string DescriptorPath() const {
+    const Suite& suite = GetParam();
+    return games_ / (suite.jad.empty() ? fs::path(suite.jar).stem().string() + ".jad" : suite.jad);
+  }
+
+  // Expects the descriptor to describe the JAR as it is now: its size and its URL once each, as
+  // the last two lines, and no signature.
+  void ExpectDescriptorFitsJar() const {
+    const std::string path = DescriptorPath();
+    ASSERT_TRUE(fs::exists(path)) << path;
+    const auto jad = test::Lines(test::ReadFile(path));
+    ASSERT_GE(jad.size(), 2u);
+    EXPECT_EQ(jad[jad.size() - 2], "MIDlet-Jar-Size: " + std::to_string(fs::file_size(jar_)));
+    EXPECT_EQ(jad.back(), "MIDlet-Jar-URL: " + JarUrlOf(GetParam().jar));
+    const auto count = [&jad](std::string_view prefix) {
+      return std::count_if(jad.begin(), jad.end(), [prefix](const std::string& line) {
+        return line.starts_with(prefix);
+      });
+    };
+    EXPECT_EQ(count(kJarSizePrefix), 1);
+    EXPECT_EQ(count(kJarUrlPrefix), 1);
+    EXPECT_EQ(count(kJarSignaturePrefix), 0);
+    EXPECT_EQ(count(kCertificatePrefix), 0);
+  }
+
   std::string jar_;
   std::string original_jar_;
   std::string original_jad_;
@@ -176,22 +203,18 @@
       0)
       << out;
 
-  if (!suite.jad.empty()) {
-    const auto jad = test::Lines(test::ReadFile(games_ / suite.jad));
-    ASSERT_GE(jad.size(), 2u);
-    EXPECT_EQ(jad[jad.size() - 2], "MIDlet-Jar-Size: " + std::to_string(fs::file_size(jar_)));
-    EXPECT_EQ(jad.back(), "MIDlet-Jar-URL: " + JarUrlOf(suite.jar));
-    for (const std::string& line : jad) {
-      EXPECT_EQ(line.rfind("MIDlet-Jar-RSA-SHA1", 0), std::string::npos);
-      EXPECT_EQ(line.rfind("MIDlet-Certificate-", 0), std::string::npos);
-    }
-  } else {
-    // A descriptor is made from the manifest.
-    const std::string made = games_ / (fs::path(suite.jar).stem().string() + ".jad");
-    ASSERT_TRUE(fs::exists(made));
-    EXPECT_EQ(test::Lines(test::ReadFile(made)).back(), "MIDlet-Jar-URL: " + JarUrlOf(suite.jar));
-  }
+  ExpectDescriptorFitsJar();
   EXPECT_FALSE(fs::exists(jar_ + ".bak"));
+}
+
+// The second run finds the size and URL lines of the first and must replace them.
+TEST_P(CorpusJob, TheDescriptorFitsAGameAdaptedTwice) {
+  const JobOutcome first = Process(jar_, true);
+  ASSERT_NE(first, JobOutcome::kFailed);
+  if (first != JobOutcome::kAdapted) return;  // its descriptor is not renewed
+  settings_.HandsetKeys = ParseKeyLayout("custom:-101,-102,-103,-104,-105,-106,-107");
+  ASSERT_NE(Process(jar_, true), JobOutcome::kFailed);
+  ExpectDescriptorFitsJar();
 }
 
 std::string UnzipTo(const std::string& jar, const std::string& folder) {
